stylepack only works one way. Once a theme is packed, its contents cannot be read: passing a container as SOURCE is no help, and no option turns it back into text. That makes it hard to check what a shipped theme holds, or to carry on from one whose source is lost.

Please add `stylepack --unpack CONTAINER OUTPUT`, which writes a readable source that stylepack accepts again. Colours may come out as plain hex values. Damaged containers should be refused with an error, combining it with `--damage` should be a usage error, and the usage text should mention the new form. Packing must stay as it is.

The program has one direction today. `main` opens `files[0]`, hands it to `SourceParser`, then builds the container from `kSignature` and the result of `Compress(Serialise(theme))`. Nothing in that path looks at an existing container, so the only way to learn what a packed theme holds is to find the source it came from.

The argument loop confirms that there is no hidden way in. It recognises the `--damage=` prefix and treats anything else as a file name. With `stylepack --unpack dark.bin dark.txt`, `files` ends up with three elements, `files.size() != 2` holds, and the program prints its usage line and returns 2. With `stylepack --unpack dark.bin`, there are exactly two elements, so the program takes the option for the source and tries to open a file called `--unpack`.

The natural remedy is a second mode in the same program. It already knows the signature, the group names in `kGroups` and the `Theme` structure, and it already links zlib. A separate tool would have to repeat all of these and could drift away from the packer. I therefore want a flag that swaps the meaning of the two positional arguments: the first is the container, the second is the source to write.

I considered guessing the mode from the first bytes of the input, since a container starts with `kSignature`. I prefer an explicit option. Guessing would make a container passed by mistake as SOURCE succeed quietly with text in the output, where a build expects a container. It would also turn a container with a wrong signature into a confusing source error instead of a clear message about the signature.

Reading back needs the counterpart of `Writer`. A small `Reader` with `U8`, `U16`, `U32`, `Str` and `LongStr` mirrors the writer's names, so `Deserialise` can be compared field by field with `Serialise`. The order I rely on is name, version, credits, style, frame, palette entries and style sheet, and this must be checked against `Serialise` because a mismatch there would misread everything after it. Each multi-byte read takes its low part into a variable first, so the result does not depend on the order in which operands are evaluated.

All reads go through one private function, `Take`, which compares the wanted size with `bytes_.size() - pos_` before it advances. Because `pos_` never passes the end, that subtraction cannot wrap around. A length that claims more bytes than remain ends in an exception, and `main` already turns a `std::exception` into a message and exit code 1.

Decompression needs a different approach from `Compress`. There, `compressBound` gives an upper limit for the output in advance. In the other direction I have only the stream, and the signature is followed directly by it, with no uncompressed length in between. I could call `uncompress` with ever larger buffers, but `inflate` in a loop with a fixed chunk is more direct. The loop runs while the result is `Z_OK`. A truncated stream stops it too, because `inflate` returns `Z_BUF_ERROR` once it has no input left and can make no progress.

Only `Z_STREAM_END` with no input left over counts as success. This fits the two kinds of damage that the tool produces itself. With `--damage=signature` the first byte becomes `X`, so the comparison with `kSignature` fails before zlib is involved. With `--damage=stream` the lowest bit of the second stream byte is flipped, so the zlib header check fails and `inflate` reports a data error. In both cases the new mode gives an error and writes no output.

Text output has a few points that matter for packing it again. An empty frame must be left out instead of written as `frame = `, since the parser probably accepts only real frame values there. An entry for all groups has group 0 and is written as a bare role, while any other group adds a slash and its name from `kGroups`. A group number of 4 or more has no name, so `Deserialise` refuses it before it can be used as an index.

Colours need one decision. As values, 0xFF202020 becomes `#202020` and 0x80FFFFFF becomes `#80ffffff`. Opaque colours use the short form because that is how a person would write them, and the longer form appears only where the alpha carries information. The container holds numbers, so a colour that the source gave as the name of another role comes back as hex. Comments outside the style sheet are lost in the same way. The header comment should say so, because a user might otherwise expect the original file back.

The style sheet goes last, after its `[stylesheet]` line, and is appended without any change. As that section is copied as it stands when packing, nothing in it needs escaping. If it is empty, I leave the section out, which should mean the same to the parser. The palette section is always written, even with no entries, which keeps the function simple.

In `main`, both modes should share the code that writes to a temporary file and then renames it, because the promise that a failed run leaves no half file behind is just as useful for a source. That code takes a byte vector called `container`, a name that would be wrong for unpacked text, so it becomes `output`. Each branch fills `output`, and the packing branch keeps its steps in the same order: parse, serialise, compress, put the signature in front and then apply any damage. A pack run therefore produces the same bytes as before.

`--damage` describes a container to be written, so it makes no sense together with `--unpack`. I reject a non-empty damage value in that mode through the existing usage branch, which returns 2. The usage text gains a second line for the new form, which is visible to anyone who runs the program with wrong arguments. The only other difference for existing calls is that an argument spelled exactly `--unpack` is no longer a file name.

A test should pack a source that has several credits, a frame, a translucent colour, an entry for one group and a style sheet, then unpack it and pack the result. With the same zlib, the two containers should be identical. Further cases should cover a source with no frame and no style sheet, both damaged containers and a container cut off in the middle, all three of which should exit with 1 and create no output. Finally, `--unpack` with `--damage=stream` should exit with 2.

@@ -1,6 +1,7 @@
-// stylepack: turns a readable theme source into the container the editor carries.
+// stylepack: turns a readable theme source into the container the editor carries, and back.
 //
 //   stylepack [--damage=signature|stream] SOURCE OUTPUT
+//   stylepack --unpack CONTAINER OUTPUT
 //
 // Source: "key = value" lines (name, version, credit..., style, frame), then a [palette] section
 // of "Role[/Group] = colour" lines, where a colour is #rrggbb, #aarrggbb or the name of a role
@@ -15,6 +16,9 @@
 //
 // --damage writes a deliberately unreadable container for tests: a wrong signature, or a zlib
 // stream whose header check fails.
+//
+// --unpack writes a source that packs to the same theme. The container keeps neither comments nor
+// the role names that colours were given by, so every colour comes out as a hex value.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -281,43 +286,171 @@
     return out;
 }
 
+// Reads back what Writer wrote.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    std::uint16_t U16()
+    {
+        const std::uint8_t low = U8();
+        return static_cast<std::uint16_t>(low | U8() << 8);
+    }
+    std::uint32_t U32()
+    {
+        const std::uint32_t low = U16();
+        return low | static_cast<std::uint32_t>(U16()) << 16;
+    }
+    std::string Str() { return Take(U16()); }
+    std::string LongStr() { return Take(U32()); }
+
+private:
+    std::string Take(std::size_t size)
+    {
+        if (size > bytes_.size() - pos_)
+            throw std::runtime_error("the theme container ends early");
+        const auto* first = bytes_.data() + pos_;
+        pos_ += size;
+        return std::string(first, first + size);
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+Theme Deserialise(const std::vector<std::uint8_t>& content)
+{
+    Reader r(content);
+    Theme theme;
+    theme.name = r.Str();
+    theme.version = r.Str();
+    for (int n = r.U8(); n > 0; --n)
+        theme.credits.push_back(r.Str());
+    theme.style = r.Str();
+    theme.frame = r.Str();
+    for (int n = r.U16(); n > 0; --n) {
+        Entry e;
+        e.group = r.U8();
+        if (e.group >= kGroups.size())
+            throw std::runtime_error("unknown colour group " + std::to_string(e.group));
+        e.role = r.Str();
+        e.argb = r.U32();
+        theme.entries.push_back(e);
+    }
+    theme.styleSheet = r.LongStr();
+    return theme;
+}
+
+std::vector<std::uint8_t> Decompress(std::vector<std::uint8_t> stream)
+{
+    z_stream z{};
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    if (inflateInit(&z) != Z_OK)
+        throw std::runtime_error("zlib could not start reading the theme");
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, 16384> chunk;
+    int result = Z_OK;
+    while (result == Z_OK) { // a stream cut short ends in Z_BUF_ERROR
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.data(), z.next_out);
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || z.avail_in != 0)
+        throw std::runtime_error("the theme container's zlib stream is damaged");
+    return out;
+}
+
+Theme ReadContainer(std::istream& in)
+{
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+        throw std::runtime_error("not a theme container: wrong signature");
+    return Deserialise(Decompress({bytes.begin() + kSignature.size(), bytes.end()}));
+}
+
+std::string FormatColour(std::uint32_t argb)
+{
+    const bool opaque = argb >> 24 == 0xFF;
+    char text[10];
+    std::snprintf(text, sizeof text, opaque ? "#%06x" : "#%08x",
+                  static_cast<unsigned>(opaque ? argb & 0xFFFFFFu : argb));
+    return text;
+}
+
+std::string FormatSource(const Theme& theme)
+{
+    std::string out = "name = " + theme.name + "\nversion = " + theme.version + '\n';
+    for (const auto& credit : theme.credits)
+        out += "credit = " + credit + '\n';
+    out += "style = " + theme.style + '\n';
+    if (!theme.frame.empty()) // the parser takes no empty frame
+        out += "frame = " + theme.frame + '\n';
+    out += "\n[palette]\n";
+    for (const auto& e : theme.entries) {
+        out += e.role;
+        if (e.group != 0) {
+            out += '/';
+            out += kGroups[e.group];
+        }
+        out += " = " + FormatColour(e.argb) + '\n';
+    }
+    if (!theme.styleSheet.empty())
+        out += "\n[stylesheet]\n" + theme.styleSheet;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string damage;
+    bool unpack = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 9) == "--damage=")
             damage = std::string(arg.substr(9));
+        else if (arg == "--unpack")
+            unpack = true;
         else
             files.emplace_back(arg);
     }
-    if (files.size() != 2 || (!damage.empty() && damage != "signature" && damage != "stream")) {
-        std::cerr << "usage: stylepack [--damage=signature|stream] SOURCE OUTPUT\n";
+    if (files.size() != 2 || (unpack && !damage.empty())
+        || (!damage.empty() && damage != "signature" && damage != "stream")) {
+        std::cerr << "usage: stylepack [--damage=signature|stream] SOURCE OUTPUT\n"
+                     "       stylepack --unpack CONTAINER OUTPUT\n";
         return 2;
     }
     try {
         std::ifstream in(files[0], std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read " + files[0]);
-        const Theme theme = SourceParser(files[0]).Parse(in);
-
-        std::vector<std::uint8_t> container(kSignature.begin(), kSignature.end());
-        const auto stream = Compress(Serialise(theme));
-        container.insert(container.end(), stream.begin(), stream.end());
-        if (damage == "signature")
-            container[0] = 'X';
-        else if (damage == "stream")
-            container[kSignature.size() + 1] ^= 0x01; // FLG no longer checks against CMF
+
+        std::vector<std::uint8_t> output;
+        if (unpack) {
+            const std::string source = FormatSource(ReadContainer(in));
+            output.assign(source.begin(), source.end());
+        } else {
+            const Theme theme = SourceParser(files[0]).Parse(in);
+            const auto stream = Compress(Serialise(theme));
+            output.assign(kSignature.begin(), kSignature.end());
+            output.insert(output.end(), stream.begin(), stream.end());
+            if (damage == "signature")
+                output[0] = 'X';
+            else if (damage == "stream")
+                output[kSignature.size() + 1] ^= 0x01; // FLG no longer checks against CMF
+        }
 
         // Write beside the target and rename, so that a failed run leaves no half file behind.
         const std::string temp = files[1] + ".tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(container.data()),
-                      static_cast<std::streamsize>(container.size()));
+            out.write(reinterpret_cast<const char*>(output.data()),
+                      static_cast<std::streamsize>(output.size()));
             out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + temp);
